A workbook larger than 256 MB is refused when it is read, but nothing stops a change or a new workbook from writing a file above that size. Such a write succeeds, and afterwards the program refuses its own result: the workbook can no longer be read here for another change. Writing should hold to the same limit as reading, whether the content arrives whole or piece by piece. Content over the limit should fail as too large, with a sentence that names the limit, and an existing workbook should stay as it was. The sentence for reading stays unchanged.

The size limit `kLargestWorkbookFile` is `256ull << 20`, which is 268,435,456 bytes, and today it only guards reading. `read_failure` turns `EFBIG` into a `too_large` error that says the file is larger than 256 MB. On the writing side, the `put` callback in `put_in_place` hands each piece to `write` and only looks at the error number that comes back. Nothing there adds up how much has been written, so content of any size goes through as long as the disk accepts it.

This matters because a workbook can grow while it is changed. A file just under the limit is accepted for reading, a change makes it larger, and the result is put in place without complaint. From then on, any read of that file through this code ends in the `EFBIG` sentence. `history.cc` calls `read_if_present` on a recorded path, so undoing the very change that made the file too large is probably refused as well. The user is better served by a refusal while the old, readable workbook is still there.

Take 300 MB of bytes, that is 314,572,800, given to `replace_atomically` as one `std::string_view`. Under the present lines they are wrapped by `whole`, written in a single piece and put over the workbook, and the call succeeds. The next read fails with "cannot read the file: it is larger than 256 MB, the most a workbook changed here may be". Under the new lines the write itself fails with "cannot write the file: it would be larger than 256 MB, the most a workbook changed here may be", and the old file is not touched.

The central check belongs in the `put` callback, because each piece of new content passes through it on the way to the hidden file. I keep a count called `left`, which starts at `kLargestWorkbookFile` for each run of `written`, and I compare the piece with it before calling `write`. A piece that does not fit is never written. Comparing with what is left, instead of adding to a running total first, also means that the unsigned subtraction cannot wrap around.

The boundary has to agree with reading. `util::read_all` refuses a file only when its size is greater than the limit, so a file of exactly 268,435,456 bytes can be read, and it must also be possible to write it. With five pieces of 64 MB each, the first four bring `left` down to 0 and are all written, and the fifth is refused because 67,108,864 is greater than 0. An empty piece after the fourth still passes, since 0 is not greater than 0.

The refusal needs no new path out of the function. The content is expected to give back the first failure of `put`, which is the documented contract of `Content`, and `written` then stores that error in `failure` and returns false. `put_file` documents that a false answer ends the put, that the hidden file is removed and that the target is left as it was. No system error is involved here, so the failed step should be the content's own, and the caller then receives the stored error with its kind and sentence intact.

Counting alone would be enough for correctness, but it is wasteful when the bytes are given whole. The missing folders on the way are created before the content is written, so an oversized new workbook could leave empty folders behind for a size that was known from the start. I therefore add `check_size`, which both functions taking a `std::string_view` call first. For content made in pieces the size is not known beforehand, so folders created for it can remain, and up to the limit may be written to the hidden file before the refusal.

I considered checking only in `check_size` and leaving `put_in_place` alone. That would miss the `Content` overload, which exists precisely so that large files need not be assembled in memory, and those are the files most likely to exceed the limit. Checking the size of the finished hidden file afterwards would also work in principle, but it would write all of the excess to disk first, and it would need a hook inside `put_file` that its interface does not offer.

For the wording I move the sentence out of `read_failure` into `over_limit`, which takes the lead-in and either "it is" or "it would be". The number and the closing words then come from one place, so the two sentences cannot drift apart when the limit changes. The reading sentence is assembled to exactly the same text as before. The lead-in "cannot write the file: " is now needed in several places, so it becomes `kCannotWrite` beside `kCannotRead`, and the system-error sentences that use it keep their text.

`create_exclusively` has one combination that needs a decision: the bytes are too large and the name is already taken. At present that gives false. With the size checked first it gives the `too_large` error instead, without looking at the name. I think this is the more useful answer, because choosing another name would not help the caller. For bytes within the limit a taken name remains a successful result holding false, and I extend the comment above the function to say both things.

The callers should need no change. `edit.cc` already tests the result of `replace_atomically`, and the new refusal reaches it as an ordinary `util::Error`. `workbook_commands.cc` passes `built->bytes` to `create_exclusively`, where a newly built workbook is unlikely to come near the limit. The signatures stay as they are, and `over_limit` and `check_size` live in the unnamed namespaces of this file.

A test should pin the `too_large` kind and the full sentence for one byte over the limit given whole, and check that the old content is still there and that no missing folder was made. A second test should send pieces through the `Content` overload, for example one 64 MB buffer handed over five times, and check that the fifth `put` fails and the workbook is unchanged. Handing the same buffer over four times should succeed, and the file should then be readable. These cases write up to 256 MB to disk, so it is worth keeping them few.

@@ -3,8 +3,9 @@
  * the caller. Reads go through `open_regular`, which vets the opened descriptor, and then
  * `package::read_file` with the size limit; from there the bytes are returned as they are or
  * become a `ZipPackage`. Writes meet in `put_in_place`, where a flag decides between replacing a
- * file and only creating one. The lock-file lookup stands apart: it works on the path text alone
- * and needs no `Access`.
+ * file and only creating one, and where the content is held to the size limit of the reads, so that
+ * a file written here can be read here again. The lock-file lookup stands apart: it works on the
+ * path text alone and needs no `Access`.
  */
 #include "local_edit/workbook_file.h"
 
@@ -76,16 +77,22 @@
 }
 
 constexpr auto kCannotRead = "cannot read the file: ";
+constexpr auto kCannotWrite = "cannot write the file: ";
+
+// The refusal of a workbook over the size limit, in the same words for reads and writes. `state` is
+// "it is" for a file that was found too large and "it would be" for content that has not become a
+// file.
+util::Error over_limit(std::string_view lead, std::string_view state) {
+  // The shift turns the limit from bytes into MB for the sentence: 256 << 20 bytes reads as 256.
+  return {util::ErrorKind::too_large, std::string(lead) + std::string(state) + " larger than " +
+                                          std::to_string(kLargestWorkbookFile >> 20) +
+                                          " MB, the most a workbook changed here may be"};
+}
 
 util::Error read_failure(int error, std::string_view path) {
   if (error == EINVAL)
     return {util::ErrorKind::invalid_argument, std::string(kCannotRead) + "it is not a regular file"};
-  // The shift turns the limit from bytes into MB for the sentence: 256 << 20 bytes reads as 256.
-  if (error == EFBIG) {
-    return {util::ErrorKind::too_large, std::string(kCannotRead) + "it is larger than " +
-                                            std::to_string(kLargestWorkbookFile >> 20) +
-                                            " MB, the most a workbook changed here may be"};
-  }
+  if (error == EFBIG) return over_limit(kCannotRead, "it is");
   return open_failure(kCannotRead, error, path);
 }
 
@@ -144,10 +151,16 @@
   std::optional<util::Error> failure;  // of the content itself, or of writing a piece of it
   // `put_file` learns only true or false from this callback, so the full error travels out through
   // `failure`. `write` answers with an error number, 0 for success, which `put` turns into an
-  // error that the content can pass back.
+  // error that the content can pass back. A piece that would take the file over the size limit is
+  // refused the same way, before it is written.
   auto written = [&content, &failure](const platform::WritePiece& write) {
-    const Put put = [&write](std::string_view piece) -> util::Expected<void> {
-      if (int error = write(piece); error != 0) return std::unexpected(os_failure("cannot write the file: ", error));
+    // How many bytes the content may still write. Content of exactly the limit passes, as a file of
+    // that size does when it is read.
+    std::uint64_t left = kLargestWorkbookFile;
+    const Put put = [&write, &left](std::string_view piece) -> util::Expected<void> {
+      if (piece.size() > left) return std::unexpected(over_limit(kCannotWrite, "it would be"));
+      if (int error = write(piece); error != 0) return std::unexpected(os_failure(kCannotWrite, error));
+      left -= piece.size();
       return {};
     };
     if (auto done = content(put); !done) {
@@ -174,7 +187,7 @@
       break;
     case platform::PutStep::write: break;
   }
-  return std::unexpected(os_failure("cannot write the file: ", put.error().error));
+  return std::unexpected(os_failure(kCannotWrite, put.error().error));
 }
 
 // Captures the view, not a copy, so the bytes must outlive the returned function. The callers here
@@ -183,9 +196,18 @@
   return [bytes](const Put& put) { return put(bytes); };
 }
 
+// Bytes given whole have a known size, so too many of them are refused here, before a folder or the
+// hidden file is made for them. Content made in pieces has no size to ask for beforehand and is
+// counted in `put_in_place` as it comes.
+util::Expected<void> check_size(std::string_view bytes) {
+  if (bytes.size() > kLargestWorkbookFile) return std::unexpected(over_limit(kCannotWrite, "it would be"));
+  return {};
+}
+
 }  // namespace
 
 util::Expected<void> replace_atomically(const Access& access, std::string_view path, std::string_view bytes) {
+  if (auto fits = check_size(bytes); !fits) return fits;
   return replace_atomically(access, path, whole(bytes));
 }
 
@@ -198,8 +220,10 @@
 }
 
 // A taken name is a successful result holding false, not an error, so a caller has to test both
-// the result and its value.
+// the result and its value. Bytes over the size limit are an error whether or not the name is taken,
+// since another name would not help them.
 util::Expected<bool> create_exclusively(const Access& access, std::string_view path, std::string_view bytes) {
+  if (auto fits = check_size(bytes); !fits) return std::unexpected(fits.error());
   return put_in_place(access, path, whole(bytes), false);
 }
 
